The property list tests only check the exact type of the outermost value. A number inside an array or dictionary is compared by plain equality, which also holds across numeric types, so an int in place of a qlonglong goes unnoticed there and in the dictionary read from a file. The reader promises a fixed type for each kind of value, and callers meet those values mostly inside dictionaries. The tests should check types at every depth, cover arrays and dictionaries that mix kinds or nest in each other, and say where a mismatch lies.

The reader's contract is about types as much as values: booleans arrive as bool, integers as qlonglong, reals as double, and strings, bytes, dates, arrays and dictionaries each have a Qt type of their own. readsEachKindOfValue takes this seriously for the outermost value. It compares result.value() with the expected QVariant and then compares the two type ids, because, as its comment says, QVariant equality can hold across numeric types.

That second comparison stops at the root. For the nested dictionary row, both type ids are that of QVariantMap, whatever the maps contain. The contents are covered only by the QCOMPARE on the whole variants, and equality of a QVariantMap or a QVariantList falls back to QVariant equality for each element. So the weakness that the comment describes is back one level down.

readsADictionaryFromAFile has the same gap in a plainer form. It compares a QVariantMap with a map that holds 1LL under VTIconStatus and makes no type check at all. If the reader returned QVariant(1) there, the maps would compare equal and the test would pass, although the expected literal is deliberately a long long.

This matters because readPropertyListDictionary always returns a map, so every number its callers get is nested. Code that inspects typeId() on an entry would be misled by a silent switch from qlonglong to int. The tests state the right expectation today, but they cannot enforce it in the place where the values are actually used.

The smallest remedy would be a type id comparison for VTIconStatus alone. That covers one entry and leaves the data rows as they are, and any deeper value would need its own hand-written path. I prefer a comparison that walks both values together, so that each row gets the strict check from its expected value without extra work.

Another option is to compare the QDebug text of the two variants, since that text includes type names. It would be short, but the test would then depend on a debugging format, and a failure would print two long strings for the reader to compare by eye. A recursive function can name the exact position instead, which is the more useful answer when a nested value is wrong.

So I add firstDifference, which takes the actual value, the expected value and a place that starts as root. It compares type ids first and returns a message if they differ. For lists it compares the sizes and then each item, and for maps it compares the key lists and then each entry. Any other type is compared with QVariant equality, which is safe at that point because the type ids are already known to match. An empty string means that the values agree.

Take the file test with a reader that wrongly gives int for integers. Under the present lines, the map with QVariant(1) equals the map with QVariant(1LL), and the test passes. Under the new lines the same QCOMPARE still passes, but firstDifference returns "root/VTIconStatus is of type int, expected qlonglong". That is not an empty string, so the test fails and names the entry.

With the reader behaving as its contract says, the same input gives a qlonglong under VTIconStatus. The key lists match, the type ids match and the values are equal, so firstDifference returns an empty string and the test passes. In readsEachKindOfValue the new call replaces the separate type id comparison. Nothing is lost by that, because the type ids of the two root values are the first thing the function compares. The equality check on the whole variants stays in both tests.

The sizes and keys have to be compared before the elements. Without the size check, a shorter actual list would be indexed past its end. Without the key check, a missing entry would come back as an invalid variant and be reported as a type problem, and an extra entry would not be noticed at all, since the loop follows the expected map. QVariantMap keeps its keys sorted, so comparing keys() does not depend on the order in the document.

The strict comparison deserves rows that exercise it. I add an array and a dictionary that each hold a boolean, an integer, a real, a string, bytes and a date. Several of them stand for 1 on purpose: the true element, the integer 1, the real 1, the string 1 and the data MQ==, which is the base64 form of the single character 1. A reader that guessed the type from the text instead of the element name would be caught there, in particular for the real without a decimal point.

A further row puts a dictionary and an array side by side inside an outer array, so the walk has to pass from a list into a map and into another list. The expected types come straight from the reader's contract, so I expect these rows to pass with the reader unchanged. I give the outer list two elements, which also avoids the awkward case of a QVariantList brace-initialised from one other QVariantList.

A comparison that always returned an empty string would make all of this worthless without anyone noticing. I therefore add a small data-driven test for it, differencesInsideContainersAreNoticed. It covers an int in an array, an int in a nested dictionary, a missing key and an array that is too short. Each message must start with the right place: root[1] for the second array item, root/a/b for the nested entry, and root for the other two. The test also checks that a value compared with itself gives no difference.

Everything stays within the test source. The function lives in the anonymous namespace beside propertyList, and it needs only QVariant, QString and the container types that PropertyList.h already brings in. The new test needs its two slots declared in the class, and the existing registration of PropertyListTest covers them. No behaviour of the reader changes; the tests just hold it to the types that it already promises.

@@ -22,6 +22,49 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+// Describes the first place where two values differ in type or content; empty when they agree.
+// QVariant equality can hold across numeric types, and lists and maps pass that on to what they
+// hold, so the type ids are compared at each level before the contents.
+QString firstDifference(const QVariant &actual, const QVariant &expected, const QString &place = u"root"_s)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return u"%1 is of type %2, expected %3"_s.arg(place, QString::fromLatin1(actual.typeName()),
+                                                      QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return u"%1 holds %2 items, expected %3"_s.arg(place).arg(actualItems.size()).arg(expectedItems.size());
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString difference
+                = firstDifference(actualItems.at(i), expectedItems.at(i), u"%1[%2]"_s.arg(place).arg(i));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+        return QString();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        if (actualEntries.keys() != expectedEntries.keys()) {
+            return u"%1 has the keys %2, expected %3"_s.arg(place, actualEntries.keys().join(u", "_s),
+                                                            expectedEntries.keys().join(u", "_s));
+        }
+        for (auto entry = expectedEntries.cbegin(); entry != expectedEntries.cend(); ++entry) {
+            const QString difference
+                = firstDifference(actualEntries.value(entry.key()), entry.value(), u"%1/%2"_s.arg(place, entry.key()));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+        return QString();
+    }
+    return actual == expected ? QString() : u"%1 has another value than expected"_s.arg(place);
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     void damagedTextIsAnError();
     void missingFileIsAnErrorThatNamesIt();
     void listWithoutDictionaryIsAnError();
+    void differencesInsideContainersAreNoticed_data();
+    void differencesInsideContainersAreNoticed();
 };
 
 void PropertyListTest::readsEachKindOfValue_data()
@@ -69,6 +114,26 @@
     QTest::newRow("empty dictionary") << QByteArray("<dict/>") << QVariant(QVariantMap());
     QTest::newRow("nested dictionary") << QByteArray("<dict><key>a</key><dict><key>b</key><true/></dict></dict>")
                                        << QVariant(QVariantMap { { u"a"_s, QVariantMap { { u"b"_s, true } } } });
+    // Values inside a container keep their own types, even where several of them stand for 1.
+    const QDateTime date(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC);
+    QTest::newRow("array of each kind")
+        << QByteArray("<array><true/><integer>1</integer><real>1</real><string>1</string>"
+                      "<data>MQ==</data><date>2026-03-11T09:00:00Z</date></array>")
+        << QVariant(QVariantList { true, 1LL, 1.0, u"1"_s, QByteArray("1"), date });
+    QTest::newRow("dictionary of each kind")
+        << QByteArray("<dict><key>a</key><true/><key>b</key><integer>1</integer><key>c</key><real>1</real>"
+                      "<key>d</key><string>1</string><key>e</key><data>MQ==</data>"
+                      "<key>f</key><date>2026-03-11T09:00:00Z</date></dict>")
+        << QVariant(QVariantMap { { u"a"_s, true },
+                                  { u"b"_s, 1LL },
+                                  { u"c"_s, 1.0 },
+                                  { u"d"_s, u"1"_s },
+                                  { u"e"_s, QByteArray("1") },
+                                  { u"f"_s, date } });
+    QTest::newRow("containers in an array")
+        << QByteArray("<array><dict><key>a</key><integer>1</integer></dict>"
+                      "<array><false/><integer>0</integer></array></array>")
+        << QVariant(QVariantList { QVariantMap { { u"a"_s, 1LL } }, QVariantList { false, 0LL } });
 }
 
 void PropertyListTest::readsEachKindOfValue()
@@ -80,9 +145,8 @@
 
     QVERIFY(result);
     QCOMPARE(result.value(), value);
-    // QVariant equality can hold across numeric types, so the type id is compared on its own to
-    // catch an int where a qlonglong is wanted.
-    QCOMPARE(result.value().typeId(), value.typeId());
+    // Compares the type ids as well, at every depth, to catch an int where a qlonglong is wanted.
+    QCOMPARE(firstDifference(result.value(), value), QString());
 }
 
 void PropertyListTest::readsADictionaryFromAFile()
@@ -98,7 +162,9 @@
     const Result<QVariantMap> result = readPropertyListDictionary(file.fileName());
 
     QVERIFY(result);
-    QCOMPARE(result.value(), (QVariantMap { { u"VTIconStatus"_s, 1LL } }));
+    const QVariantMap expected { { u"VTIconStatus"_s, 1LL } };
+    QCOMPARE(result.value(), expected);
+    QCOMPARE(firstDifference(result.value(), expected), QString());
 }
 
 void PropertyListTest::damagedTextIsAnError_data()
@@ -155,5 +221,34 @@
     QVERIFY(!readPropertyListDictionary(file.fileName()));
 }
 
+// Guards the comparison that the tests above rely on.
+void PropertyListTest::differencesInsideContainersAreNoticed_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("int in an array") << QVariant(QVariantList { u"a"_s, 2 }) << QVariant(QVariantList { u"a"_s, 2LL })
+                                     << u"root[1]"_s;
+    QTest::newRow("int in a nested dictionary")
+        << QVariant(QVariantMap { { u"a"_s, QVariantMap { { u"b"_s, 1 } } } })
+        << QVariant(QVariantMap { { u"a"_s, QVariantMap { { u"b"_s, 1LL } } } }) << u"root/a/b"_s;
+    QTest::newRow("missing key") << QVariant(QVariantMap { { u"a"_s, true } })
+                                 << QVariant(QVariantMap { { u"a"_s, true }, { u"b"_s, true } }) << u"root"_s;
+    QTest::newRow("short array") << QVariant(QVariantList { 1LL }) << QVariant(QVariantList { 1LL, 2LL })
+                                 << u"root"_s;
+}
+
+void PropertyListTest::differencesInsideContainersAreNoticed()
+{
+    QFETCH(const QVariant, actual);
+    QFETCH(const QVariant, expected);
+    QFETCH(const QString, place);
+
+    // Each message starts with the place, followed by a space.
+    QVERIFY(firstDifference(actual, expected).startsWith(u"%1 "_s.arg(place)));
+    QCOMPARE(firstDifference(expected, expected), QString());
+}
+
 VANTLE_TEST(PropertyListTest)
 #include "PropertyListTest.moc"
